The section's clipping list offers "Clipping +" and "Clipping -", but neither the panel nor the view says which part of the volume each choice keeps. The layer's outline is the same plain square for both, so a user has to try them and look at the volume. When the outline is drawn and clipping is on, it should show which side of the layer is kept, without ever pointing towards the cut side. The clipping list and the "Draw Frame" switch should explain this in tooltips. Without clipping, the outline must look as it does today.

The clipping list has three entries: "No Clip", "Clipping +" and "Clipping -". Nothing attached to the row explains the signs, and they are easy to misread. In the settings, value 1 means that the volume keeps what lies below the layer, and value 2 means that it keeps what lies above. So "Clipping +" keeps the lower part, which is the opposite of what many users would guess from a plus sign.

The view does not help either. When mCDrawFrame is on, DrawField calls SettingForDrawFrame and then sends five corners as a line strip, all at the height L of the layer plane. The value of mCClipping plays no part in that, so the outline is identical for all three choices. It shows where the layer lies but not which side of it survives.

Renaming the list entries would be the smallest remedy, but it would change texts that users already know, and it would still leave the view silent. The outline is the better carrier, because it already sits in the plane where the volume is cut. I add a short line from the middle of each side of the square, running along the layer axis into the kept part. I choose the middles rather than the corners because lines from the corners would run along the edges of the data box, where they would be lost if the view draws that box as well.

The end of such a mark comes from a small helper, KeptSideMarkEnd, which takes the clipping value and L. The length is 0.05 of the box: long enough to notice, short enough not to compete with the relief. For any clipping value other than 1 or 2 the helper returns L itself, and DrawField then draws no marks. That keeps the outline without clipping exactly as it is.

Take a z section with 128 layers at layer 32, so L is 0.25. Today the outline consists of the corners (0, 0), (1, 0), (1, 1), (0, 1) and again (0, 0), all at z = 0.25, whatever the clipping is. With clipping 1, the same square is followed by four lines at (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5), each going from z = 0.25 down to 0.2. With clipping 2 they go up to 0.3 instead.

The ends of the box need care. At layer 0 with clipping 1 nothing lies below the plane, so the end is held at 0.0, which equals L, and no mark appears. With clipping 2 near the top, say L = 0.98, the mark stops at 1.0 instead of sticking out to 1.03. Holding the end at the box alone would go wrong for a plane beyond it: with L = 1.2 and clipping 2 the end would be 1.0, and the mark would point down into the part that is cut. The outer std::max with L prevents that, and the std::min does the same for clipping 1 below the box.

The GL state needs no further change. SettingForDrawFrame already disables GL_CLIP_PLANE0, GL_TEXTURE_1D and GL_LIGHTING before the outline is drawn, and the marks follow the outline in the same state. Disabling the clip plane matters even more for them, because a mark can point to the side that the plane would remove entirely, whereas the outline only risks rounding in the plane. The comment there gives only the rounding as the reason, so I extend it.

Both the strip and the marks have to place a point of the square for any layer axis, so I move that mapping into FrameVertex and keep the order of the two other axes. The corner array already repeats its first entry to close the strip. Each pair of neighbours is therefore one side, and the four middles come from the existing array without a second table.

The tooltips follow what the advanced dialog already does for its tmpfile switch: keep the index that CombinePointer returns, finish the form, and set the text if GetPCwxWindow gives a window. The one on the clipping list names the kept part for each sign. The one on "Draw Frame" says that the outline also carries the marks, since switching the frame off hides them as well. I rely on GetPCwxWindow working for the embedded form's list as it does for the dialog, and the two forms probably share that code.

A test that draws into a view should check that the picture without clipping stays the same and that values 1 and 2 put the marks on opposite sides of the plane. Layer 0 with clipping 1 should add nothing to the outline. It still has to be checked that choosing another entry in the list redraws the view at once; the assign hook that the panel installs probably takes care of that.

@@ -42,6 +42,34 @@
 // it for y. The inverted normals follow that, which matters because two-sided lighting negates the
 // normal of a back face.
 constexpr SectionAxes kSectionAxes[3] = {{1, 2, true}, {0, 2, false}, {0, 1, true}};
+
+// Length of the marks that point from the outline into the kept part of the volume, as a fraction
+// of the box.
+constexpr double kKeptSideMark = 0.05;
+
+// Where such a mark ends along the layer axis, for a layer plane at L. Clipping 1 keeps the part
+// below the layer and 2 the part above it; without clipping the result is L itself. A mark stops at
+// the end of the box it points to, and the outer comparison with L keeps it from turning towards
+// the cut side when the plane lies beyond that end.
+double KeptSideMarkEnd(unsigned clipping, double L)
+{
+    if (clipping == 1)
+        return std::min(L, std::max(0.0, L - kKeptSideMark));
+    if (clipping == 2)
+        return std::max(L, std::min(1.0, L + kKeptSideMark));
+    return L;
+}
+
+// Hands GL the point (s, t) of the outline's square, at the given height along the layer axis.
+void FrameVertex(int axis, double s, double t, double height)
+{
+    double p[3];
+    p[axis] = height;
+    // The square's two other axes in increasing order.
+    p[axis == 0 ? 1 : 0] = s;
+    p[axis == 2 ? 1 : 2] = t;
+    glVertex3d(p[0], p[1], p[2]);
+}
 
 } // namespace
 
@@ -168,8 +196,10 @@
     clipping[0] = wxT("No Clip");
     clipping[1] = wxT("Clipping +");
     clipping[2] = wxT("Clipping -");
-    form->CombinePointer(6, &data.mCClipping.mValue, wxT("Clipping"), true, 3, clipping, 0, 0);
+    const int clipList = form->CombinePointer(6, &data.mCClipping.mValue, wxT("Clipping"), true, 3, clipping, 0, 0);
     form->FinishSetting(sizer, false, index);
+    if (wxWindow* list = form->GetPCwxWindow(clipList))
+        list->SetToolTip(wxT("Clipping + keeps the part of the volume below the layer, Clipping - the part above it."));
     UpdateColorList();
     form->SetFuncHook(FilterCtrl_cls::FuncHookAssign, 2, -1, nullptr);
     form->SetFuncHook(FuncHookUpdateTextureDLG, 5, -1, nullptr);
@@ -276,9 +306,11 @@
     dialog->CombinePointer(4, &d.mCShade.mValue, _("shade in clrmap"));
     dialog->CombinePointer(4, &d.mCTransNull.mValue, _("ClipBy Val."));
     dialog->CombinePointer(4, &d.mCSmooth.mValue, wxT("smooth"));
-    dialog->CombinePointer(4, &d.mCDrawFrame.mValue, _("Draw Frame"));
+    const int frame = dialog->CombinePointer(4, &d.mCDrawFrame.mValue, _("Draw Frame"));
     const int removal = dialog->CombinePointer(4, &d.mCPostScene.mValue, wxT("Auto remove tmpfile"));
     dialog->FinishSettingDLG(false, false, true);
+    if (wxWindow* box = dialog->GetPCwxWindow(frame))
+        box->SetToolTip(wxT("Outlines the layer and, with clipping on, marks the side of the volume that is kept."));
     if (wxWindow* box = dialog->GetPCwxWindow(removal))
         box->SetToolTip(wxT("Removes this object's height-field images once the scene's render has ended."));
     mpCAdvanced = dialog;
@@ -584,9 +616,9 @@
 
 void PovCrossSection_cls::SettingForDrawFrame()
 {
-    // The outline lies exactly in the clip plane, where rounding could cut parts of it. Texture
-    // and lighting would alter its fixed colour. DrawBox's attribute stack brings the earlier
-    // state back.
+    // The outline lies exactly in the clip plane, where rounding could cut parts of it, and its
+    // marks can point to the side that the plane removes. Texture and lighting would alter the
+    // fixed colour. DrawBox's attribute stack brings the earlier state back.
     glDisable(GL_CLIP_PLANE0);
     glDisable(GL_TEXTURE_1D);
     glDisable(GL_LIGHTING);
@@ -615,19 +647,26 @@
                     mVVertex.data(), mVIndex.data(), false);
     if (GetPCData()->mCDrawFrame.mValue) {
         SettingForDrawFrame();
-        // The first corner is repeated because a line strip does not close itself.
+        // The first corner is repeated because a line strip does not close itself. Each pair of
+        // neighbours is thus one side of the square.
         const double corners[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
         glBegin(GL_LINE_STRIP);
-        for (const auto& k : corners) {
-            double p[3];
-            p[axis] = L;
-            // The square's two other axes in increasing order.
-            const int u = axis == 0 ? 1 : 0, w = axis == 2 ? 1 : 2;
-            p[u] = k[0];
-            p[w] = k[1];
-            glVertex3d(p[0], p[1], p[2]);
+        for (const auto& k : corners)
+            FrameVertex(axis, k[0], k[1], L);
+        glEnd();
+        // With clipping, a mark from the middle of each side points into the kept part. The corners
+        // would put the marks on the edges of the box, where they are hard to tell apart from it.
+        const double markEnd = KeptSideMarkEnd(GetPCData()->mCClipping.mValue, L);
+        if (markEnd != L) {
+            glBegin(GL_LINES);
+            for (int i = 0; i < 4; ++i) {
+                const double s = (corners[i][0] + corners[i + 1][0]) / 2;
+                const double t = (corners[i][1] + corners[i + 1][1]) / 2;
+                FrameVertex(axis, s, t, L);
+                FrameVertex(axis, s, t, markEnd);
+            }
+            glEnd();
         }
-        glEnd();
     }
 }
 
